In the card-history search, text typed into the kind or status list only counts in narrow cases. A kind that is typed rather than selected arrives without a list entry and finds no card, even when the text names a kind. A status name or code typed in another letter case is taken as an unknown code. Let operators type a listed kind's name or any recorded kind number, and a listed status's name or code, ignoring case and surrounding spaces. The no-filter label should be equally forgiving in all three lists, and blank text should add no condition. Room numbers must still be searched exactly as entered.

FilterOf decides the kind from kindEntry alone. If the index lies inside kKinds, that kind is used, and otherwise cardType becomes -1, which finds no card. The text in kindText only decides whether there is a condition at all. An operator who types a kind therefore gets an empty result whenever the screen has no index for the text, and nothing tells them that the text was never looked at.

The status side is more generous but still brittle. statusCodeOf compares the entry with each status name exactly, and anything else is passed on as the code itself. A code typed exactly works, while the same code in lower case goes into the filter in lower case and probably matches no record, because the stored codes keep their own spelling. The filters helper has the same strictness: a typed "all" does not equal a label spelled "All", so it becomes a condition that is very unlikely to match anything.

I want one rule for typed text, so I add a small comparison that trims both sides and ignores case, and use it for the no-filter label, the kind names, and the status names and codes. The alternative is to make the screen normalise its text before it fills the Request. That would put knowledge of status codes and kind numbers into the form, whereas the translation from screen values to a LogStore::CardFilter already happens in FilterOf. The Request also carries both kindText and kindEntry already, so no new field is needed.

For the kind, a valid kindEntry keeps priority, so selecting from the list gives the same kind as today even if two kinds share a name. Only without a valid index do I look at the text, first as a name in kKinds order and then as a decimal number. Names come first because an installation could give a kind a name made of digits. I accept any non-negative number rather than only those in kKinds, since a record can carry a kind that the list does not offer, and the number is then the only way to ask for it. A text that is neither a listed name nor such a number still gives -1.

For the status, I keep the exact name comparison as a first pass. A selected entry then maps to the same code as before, even if an installation has two names that differ only in case. The tolerant pass follows and tries the name and the code of each listed status. If that fails too, the text is returned unchanged, so an exactly typed code outside the four listed ones remains usable.

Two inputs show the difference. With kindText "242" and kindEntry -1, cardType is -1 today and becomes 242, the guide card's kind. With statusText " gc_available " and the default status codes, the filter's status is that same text today, spaces included, and becomes "GC_AVAILABLE". By contrast, kindText "no such kind" with kindEntry -1 gives -1 both before and after.

The shared filters helper also serves the room list, so a blank room text or the label in another case now adds no room condition. The cost is that a room whose number differs from the label only in case can no longer be searched for, which I consider acceptable. I leave the room value itself alone: filter.room still receives request.roomText untouched, because a room number is stored data and I do not want to guess which spaces or letter cases matter in it.

Tests should pin down a kind typed by name in another case with spaces around it, a kind typed by number, and an unknown text that still gives -1. They should also check that a valid kindEntry wins over a text that names a different kind. For the status, the cases are a name and a code in another case, plus an unlisted code that passes through unchanged. Finally, a label in another case and a text of spaces should leave all three conditions unset, while a room text with a leading space should reach the filter as it is.

@@ -4,7 +4,9 @@
  * and room lists, each ending with the no-filter label. It turns what the screen holds into a
  * LogStore::CardFilter, mapping list entries back to kind numbers and status codes. Search runs
  * that filter and returns the rows or the engine's text. The lists and FilterOf share the kKinds
- * order and the statusCodes order, so an entry's index or name maps back to what built it.
+ * order and the statusCodes order, so an entry's index or name maps back to what built it. Text
+ * typed into the kind or status list is matched by name, kind number or status code, without
+ * regard to case or surrounding spaces.
  */
 #include "admin/LogQueries.h"
 
@@ -38,12 +40,17 @@
 namespace CardHistory {
 namespace {
 
-// The text of a list names a condition unless it is empty or the no-filter entry.
+// Whether a typed text means the given one: case and surrounding spaces do not count.
+bool sameTyped(const QString& typed, const QString& text)
+{
+    return typed.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a list names a condition unless it is blank or the no-filter entry.
 bool filters(const QString& text)
 {
-    // Compared with the current All label, so a typed text equal to that label also adds no
-    // condition.
-    return !text.isEmpty() && text != cfg::texts().label(Label::All);
+    // Compared with the current All label, so that label typed in any case also adds no condition.
+    return !text.trimmed().isEmpty() && !sameTyped(text, cfg::texts().label(Label::All));
 }
 
 // The status list's order; statusCodeOf searches in it, so if two codes shared a name the first
@@ -54,15 +61,33 @@
     return {codes.GC_AVAILABLE, codes.GC_ISCANCEL, codes.GC_NOCARDCANCEL, codes.GC_LOSSCANCEL};
 }
 
-// The status code of an entry of the status list; a code typed stays as it is.
+// The status code of an entry of the status list, or of a listed name or code typed in any case.
 QString statusCodeOf(const QString& entry)
 {
+    // The exact name first, so listed names that differ only in case stay apart.
     for (const QString& code : statusCodes())
         if (StatusNames::name(code) == entry)
             return code;
-    // A text that names no code is used as the code itself, e.g. a status code typed into the
-    // list.
+    for (const QString& code : statusCodes())
+        if (sameTyped(entry, StatusNames::name(code)) || sameTyped(entry, code))
+            return code;
+    // Any other text is used as the code itself, e.g. a status code the list does not offer.
     return entry;
+}
+
+// The recorded kind the kind list asks for: the selected entry's, else the one typed by name or
+// number; -1, which finds no card, for any other text.
+int kindOf(const Request& request)
+{
+    if (request.kindEntry >= 0 && request.kindEntry < static_cast<int>(kKinds.size()))
+        return kKinds[static_cast<size_t>(request.kindEntry)];
+    for (int kind : kKinds)
+        if (sameTyped(request.kindText, KindName(kind)))
+            return kind;
+    // A number may also be a recorded kind that the list does not offer.
+    bool isNumber = false;
+    const int number = request.kindText.trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
 }
 
 } // namespace
@@ -141,11 +166,8 @@
     // The period ends at the time the screen was shown: shown at 14:30, a card issued on the last
     // day at 15:00 is not found.
     filter.to = WallClock::at(request.lastDay, request.shownAt);
-    if (filters(request.kindText)) {
-        const bool listed = request.kindEntry >= 0 && request.kindEntry < static_cast<int>(kKinds.size());
-        // kindEntry -1 with a non-empty kind text also gives -1, which finds no card.
-        filter.cardType = listed ? kKinds[static_cast<size_t>(request.kindEntry)] : -1;
-    }
+    if (filters(request.kindText))
+        filter.cardType = kindOf(request);
     if (filters(request.roomText))
         filter.room = request.roomText;
     if (filters(request.statusText))
